The content insert tests claim to cover every insert place in every encoding, but they silently leave some out. Byte positions are never run through the task on UTF-16 files, and character positions are never run on UTF-16 files without a BOM. A wrong offset there would damage a user's file while the tests still pass. Both kinds of position should be exercised on real files in those encodings, including byte positions that fall inside a character. The table test should fail if an insert type goes unexercised in an encoding, and a status mismatch should name the encoding.

The table test loops over the encodings and, inside that, over the cases, but two `continue` statements quietly reduce what it runs. The first skips a `BytePosition` case whenever the encoding is neither `Utf8` nor `Gbk`. The second skips a case in a no-BOM UTF-16 encoding when its encoded text has no NUL byte. A skipped case leaves no trace, so the test passes as if it had checked that combination.

The first skip is avoidable. Its comment says that UTF-16 takes two bytes a letter and refers to the test below. That test, however, calls `InsertOffset` directly with `Utf16Le` at positions 4 and 3, so it never writes a UTF-16 file or reads one back. The header describes a byte position as counting the file's own bytes after its BOM. A direct call on decoded text cannot show that the task gets the BOM right in a real file.

The second skip is justified, but it has a side effect. The only `CharPosition` cases use 甲乙丙, whose UTF-16 bytes contain no NUL, so both no-BOM encodings lose the insert type completely. I keep this skip, because without a NUL byte such a short text reads as another encoding. What the table needs is `CharPosition` cases whose text does contain NUL bytes in UTF-16.

Take the case that inserts at byte position 2 of "abc" and expects "ab[]c". Under the present lines, `Utf16Le` reaches the `continue` and nothing is checked. Passing 2 unchanged would be wrong too, because two bytes are a single letter there and the result would be "a[]bc". With the position doubled to 4, the offset comes after two letters and the expected text "ab[]c" holds as written. Position 0 stays 0, and 99 becomes 198, which is still past the end.

Doubling is enough because the `BytePosition` rows all use "abc", where each letter is one byte in UTF-8 and GBK and two in UTF-16. I considered a second expected column for UTF-16, but it would add a field to every row for the sake of three. I also considered a separate UTF-16 table of the same places, which would repeat those rows. Stating in the table's comment that positions are given at one byte a letter keeps the rule next to the data.

For characters I add "abc" at positions 0, 3 and 99, expecting "[]abc", "ab[]c" and "abc[]". In UTF-16 without a BOM, "abc" has a NUL in each letter, so these cases get past the second skip, and the `BytePosition` rows with the same text do as well. Positions 0 and 99 also pin down the ends, which the header describes as the start for 0 and below and the end for anything past it. The two Chinese rows stay, since they show that characters rather than bytes are counted.

Adding rows alone would leave the cause in place, because a later skip could drop an insert type just as quietly. So the test collects each type it actually runs in a `std::set` per encoding and expects eight at the end, one for each `InsertType`. With the present lines that set would hold seven types for `Utf16Le` and six for each no-BOM encoding. The insertion into the set comes after the remaining `continue`, so a skipped case does not count.

Doubled positions are always even, so the table cannot show what happens when a position falls between the two bytes of a letter. A separate test writes "abc" in the three UTF-16 encodings the file uses and runs the task at 1, 3, 5, 6 and 7. Position 3 must give "a[]bc". If the task counted the two BOM bytes of `Utf16Le`, only one byte of the body would remain and the result would be "[]abc", so this case catches that mistake. Position 6 is exactly the end and 7 is past it, and both must give "abc[]".

One more way to split a character belongs with the direct `InsertOffset` checks. In UTF-16, 😀 is a surrogate pair of four bytes, so in "a😀b" it occupies bytes 2 to 5, and position 4 ends between its halves. The header promises that a character is never split, so the expected offset is 1, the start of 😀 in the UTF-8 text. An implementation that only rounded to two-byte units would accept that position, and the "abc" checks could not reveal it.

The failure messages need a small correction as well. The byte comparison already prints the encoding, but the status comparison prints only the case index, and the failed-paths check prints nothing. With more encodings reaching those checks, an index alone does not say which run broke. I add the encoding to both and leave what they compare as it is, so the existing expectations keep their full strength.

@@ -6,6 +6,8 @@
  * Each file is then read back and compared with the expected text, encoded the same way.
  */
 #include "filetasks/content_insert.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     };
     // The text "[]" is inserted, so its place in `after` shows the offset. CharPosition counts
     // from 1: 1 is before the first character and 3 before the third. BytePosition counts bytes
-    // from 0. A line position or byte position past the end puts the text at the end. A locator
-    // that is missing, or empty, leaves the file alone.
+    // from 0, given here for one byte a letter and doubled below for UTF-16. A line, byte or
+    // character position past the end puts the text at the end. A locator that is missing, or
+    // empty, leaves the file alone.
     const Case cases[] = {
         {"abc", T::Head, 0, "", "[]abc"},
         {"abc", T::Tail, 0, "", "abc[]"},
@@ -42,6 +45,9 @@
         {"abc", T::BytePosition, 99, "", "abc[]"},
         {"甲乙丙", T::CharPosition, 1, "", "[]甲乙丙"},
         {"甲乙丙", T::CharPosition, 3, "", "甲乙[]丙"},
+        {"abc", T::CharPosition, 0, "", "[]abc"},
+        {"abc", T::CharPosition, 3, "", "ab[]c"},
+        {"abc", T::CharPosition, 99, "", "abc[]"},
         {"x=1;x=2", T::BeforeLocator, 0, "x=", "[]x=1;x=2"},
         {"x=1;x=2", T::AfterLocator, 0, "x=", "x=[]1;x=2"},
         {"abc", T::AfterLocator, 0, "zz", nullptr},
@@ -53,6 +59,7 @@
     // Each encoding gets its own directory and run, with one file and row per case, so the row
     // index equals the case index.
     for (const TextEncoding encoding : encodings) {
+        std::set<T> ran;  // the insert types that were not skipped
         testing::TempDir dir;
         testing::ContentRun run(dir);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -62,13 +69,15 @@
         }
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            // Byte positions in UTF-16 count two bytes a letter: see the test below.
-            if (c.type == T::BytePosition && encoding != TextEncoding::Utf8 && encoding != TextEncoding::Gbk) continue;
             // UTF-16 without a BOM is known by its NUL bytes; a text of Chinese
             // characters alone has none (and reads as another encoding).
             const bool noBom = encoding == TextEncoding::Utf16LeNoBom || encoding == TextEncoding::Utf16BeNoBom;
             if (noBom && EncodeFileText(c.before, encoding)->find('\0') == std::string::npos) continue;
-            ContentInsertParams params{c.type, c.position, c.locator, "[]"};
+            // A letter takes two bytes in UTF-16, so the same place is twice as many bytes in.
+            const bool utf16 = noBom || encoding == TextEncoding::Utf16Le;
+            const std::int64_t position = c.type == T::BytePosition && utf16 ? c.position * 2 : c.position;
+            ContentInsertParams params{c.type, position, c.locator, "[]"};
+            ran.insert(c.type);
             // A RunRows holding only this case's id lets each case run with its own params while
             // the other files stay untouched.
             RunRows rows(run.store, {run.store.IdOf(i)});
@@ -78,10 +87,12 @@
             // A case with no `after` expects the file byte for byte as it was and the status "○";
             // the others expect "√".
             EXPECT_EQ(dir.Read(name), *EncodeFileText(expected, encoding)) << i << " encoding " << int(encoding);
-            EXPECT_EQ(run.Status(i), c.after ? "√" : "○") << i;
+            EXPECT_EQ(run.Status(i), c.after ? "√" : "○") << i << " encoding " << int(encoding);
         }
         // Cases with nothing to do are not failures, so no path may be listed as failed.
-        EXPECT_TRUE(run.run->FailedPaths().empty());
+        EXPECT_TRUE(run.run->FailedPaths().empty()) << "encoding " << int(encoding);
+        // Skipped cases must not leave an insert type untested: all eight of InsertType ran.
+        EXPECT_EQ(ran.size(), 8u) << "encoding " << int(encoding);
     }
 }
 
@@ -101,6 +112,33 @@
     // down to one letter.
     EXPECT_EQ(InsertOffset("abc", TextEncoding::Utf16Le, at4), 2u);
     EXPECT_EQ(InsertOffset("abc", TextEncoding::Utf16Le, at3), 1u);
+    // 😀 is a surrogate pair in UTF-16 (bytes 2 to 5 here): 4 bytes end between its halves, so
+    // the offset falls back to the character's start, 1.
+    EXPECT_EQ(InsertOffset("a😀b", TextEncoding::Utf16Le, at4), 1u);
+}
+
+TEST(ContentInsert, BytePositionsInUtf16FilesNeverSplitALetter) {
+    struct Case {
+        std::int64_t position;
+        const char* after;
+    };
+    // "abc" is 6 bytes after the BOM. An odd position falls inside a letter and moves back to its
+    // start; were the BOM counted, 3 and 5 would end up one letter too early.
+    const Case cases[] = {{1, "[]abc"}, {3, "a[]bc"}, {5, "ab[]c"}, {6, "abc[]"}, {7, "abc[]"}};
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16Le, TextEncoding::Utf16LeNoBom, TextEncoding::Utf16BeNoBom}) {
+        testing::TempDir dir;
+        testing::ContentRun run(dir);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            dir.Write(name, *EncodeFileText("abc", encoding));
+            run.AddRow(dir.Path(), name);
+            RunRows rows(run.store, {run.store.IdOf(i)});
+            RunContentInsertTask(*run.run, rows, {InsertType::BytePosition, cases[i].position, "", "[]"});
+            EXPECT_EQ(dir.Read(name), *EncodeFileText(cases[i].after, encoding))
+                << "position " << cases[i].position << " encoding " << int(encoding);
+        }
+    }
 }
 
 TEST(ContentInsert, RoundTripWithMetaVariablesAndUndo) {
